The harness test runs the same echo exchange against a plain and a threaded driver, but it never checks which thread handles the messages. If the threaded driver were served from the test's own thread, every answer would look the same and the test would still pass. Please make the test show that the plain driver is handled on the test's thread and the threaded one on a single other thread. Also cover several echo drivers in one harness, so that two threaded drivers are known not to share a thread. The existing checks must stay.

The opening comment says that one echo driver is built on both the plain and the threaded base, so that the same exchange runs against each. The point of running it twice is that the two bases work differently. A plain Driver has no thread and is run while the client waits, whereas a ThreadedDriver does its work in a worker. The test's name promises that clients talk to drivers with and without a thread, so the thread is part of what it should establish.

The present lines only look at messages. The loop takes a name and a factory, and its last checks are that request 2 is refused and that no further data message turns up. ProcessMessage matches the header and publishes the reply, and it keeps no trace of the thread it runs on. No difference between the two passes of the loop can therefore be observed beyond the driver's name.

Take a fault in which the threaded driver's messages are handled on the test's thread. Request 1 still gets DRAVEX_MSGTYPE_RESP_ACK, request 2 still gets DRAVEX_MSGTYPE_RESP_NACK, and nothing extra arrives. The present test passes, although the second pass has merely repeated the first one. The reverse fault, a plain driver handled on some other thread, would go unnoticed for the same reason.

The most direct place to observe the thread is inside ProcessMessage, because both variants share that override. I record std::this_thread::get_id() as its first statement, ahead of any matching. That way the refused request is recorded as well as the answered ones, and the record exists before the reply is published. A client that has its answer can then read the record without a sleep or a polling loop.

I considered checking the driver from outside instead. ThreadedDriver has CurrentWorker, but it describes the calling thread, so the test would learn nothing about the driver's worker by calling it from its own thread. A dynamic_cast to ThreadedDriver would only prove which base class was used, which the factory already decides. What matters is where the messages are really handled, and only the handler can tell that.

The record could hold just the last thread id, but then an early message handled on the wrong thread would be hidden by a later one. I keep a std::set of ids instead. Its size says whether one thread did all the work, and its contents say which thread that was. The worker inserts while the test may read, so a mutex guards the set, and Seen returns a copy so that the test never holds a reference into data that the worker can change.

Echo is a template, so Echo<Driver> and ThreadedEcho have no common echo type that a test could ask for. I put the record in a small non-template class, HandlerThreads, and let Echo inherit from it next to Base. GetDriverAs uses dynamic_cast on the driver pointer, so it can reach that second base from either variant. The helper ThreadsOf wraps the lookup and returns an empty set if the cast fails. Every caller checks for a size of 1, so a failed lookup becomes an ordinary failure and not a crash.

The loop needs to know what to expect for each variant. A std::pair has no room for that, and comparing the name with "threaded" or the factory with Threaded_Init inside the body would hide the expectation in a condition. A three-field aggregate, EchoKind, states it beside the name and the factory, and the structured binding simply gains own_thread. The registration and the configuration text go on using name and init as they do now.

With the values worked through, the plain pass should leave a set of one id that equals the test's own, so size() is 1 and count(std::this_thread::get_id()) is 1. The threaded pass should leave one id that is not the test's, so size() is 1 and count() is 0. In the fault described above, the threaded pass gives a count() of 1 where 0 is expected, and the failure carries the driver's name. I place these checks at the end of the loop body so that they cover the whole exchange, including the refused request.

One driver per harness still leaves a question open: two threaded drivers could share one worker, and each would look right on its own. The new test configures threaded drivers at laser:0 and laser:1 and a plain one at laser:2, and sends request 1 to each. Every driver must show one thread, and only index 2 may show the test's. Merging the three sets must give 3 ids. If the two threaded drivers shared a worker, each single check would still hold, but the merged set would have a size of 2.

Thread ids can be reused once a thread has ended, which would make a comparison between drivers unreliable. That does not arise here, because the one client stays subscribed to all three devices until the test ends, and a worker is stopped only on the last unsubscription. Both workers are therefore alive when their ids are compared. I state this in a comment, since unsubscribing inside the loop would look like harmless tidying but would weaken the check.

The tests should pin down the number of handling threads and their relation to the test's thread, and not the order of messages across drivers, which depends on scheduling. The replies are untouched, because ProcessMessage does nothing new apart from the insertion. The opening comment has to mention the record, since it describes what the echo driver does. The file also needs the standard headers for the mutex, the set and the thread ids, and nothing outside this test has to change.

@@ -2,11 +2,16 @@
  * Checks the test harness itself: a client talking to drivers, the manual clock and the captured
  * diagnostics. One echo driver is built on both the plain and the threaded base, so the same
  * exchange is run against each. It acknowledges request 1, publishes data 1 for command 1 and
- * rejects the rest.
+ * rejects the rest. It also records the threads that handle its messages, so the tests can tell
+ * their own thread from a driver's.
  */
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "dravex/catalogue.h"
 #include "dravex/error.h"
@@ -20,16 +25,39 @@
 using dravex_test::MessagePtr;
 using dravex_test::TestClient;
 
+// The threads that have handled a driver's messages. A worker may add to them while the test reads
+// them, hence the mutex and the copy.
+class HandlerThreads {
+ public:
+  virtual ~HandlerThreads() = default;
+  std::set<std::thread::id> Seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ protected:
+  void NoteThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.insert(std::this_thread::get_id());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> seen_;
+};
+
 // Answers request 1 and publishes data 1 for every command, from the main
 // loop or from its own thread.
 template <class Base>
-class Echo : public Base {
+class Echo : public Base, public HandlerThreads {
  public:
   Echo(ConfigFile* cf, int section)
       : Base(cf, section, false, DRAVEX_MSGQUEUE_DEFAULT_MAXLEN, DRAVEX_LASER_CODE) {}
   // Replies go to the requester's queue q, while data is published without a queue. Returning -1
   // for anything else is what leads to the refusal that the test expects for request 2.
   int ProcessMessage(QueuePointer& q, dravex_msghdr_t* hdr, void*) override {
+    // Noted before any reply, so a client that has its answer finds the thread recorded.
+    NoteThread();
     if (Message::MatchMessage(hdr, DRAVEX_MSGTYPE_REQ, 1)) {
       this->Publish(hdr->addr, q, DRAVEX_MSGTYPE_RESP_ACK, 1);
       return 0;
@@ -58,9 +86,21 @@
 Driver* Plain_Init(ConfigFile* cf, int s) { return new Echo<Driver>(cf, s); }
 Driver* Threaded_Init(ConfigFile* cf, int s) { return new ThreadedEcho(cf, s); }
 
+struct EchoKind {
+  const char* name;
+  DriverInitFn init;
+  bool own_thread;  // handles its messages on a thread other than the test's
+};
+
+// The threads that have handled messages of the echo driver at addr; empty when there is none.
+std::set<std::thread::id> ThreadsOf(DriverHarness& h, dravex_devaddr_t addr) {
+  HandlerThreads* threads = h.GetDriverAs<HandlerThreads>(addr);
+  return threads ? threads->Seen() : std::set<std::thread::id>();
+}
+
 TEST(Harness, ClientsTalkToDriversWithAndWithoutThread) {
-  for (auto [name, init] : {std::pair<const char*, DriverInitFn>{"plain", Plain_Init},
-                            {"threaded", Threaded_Init}}) {
+  for (auto [name, init, own_thread] : {EchoKind{"plain", Plain_Init, false},
+                                        EchoKind{"threaded", Threaded_Init, true}}) {
     DriverHarness h;
     h.Register(name, init);
     ASSERT_TRUE(h.Configure(std::string("driver {\n  name = ") + name +
@@ -82,7 +122,34 @@
     // One command gives one data message, and the wait above has taken it; another would mean a
     // duplicate.
     EXPECT_TRUE(c.NothingArrives(DRAVEX_MSGTYPE_DATA, -1, 0.05)) << name;
+    // One thread handled the whole exchange, the refused request included.
+    std::set<std::thread::id> threads = ThreadsOf(h, addr);
+    EXPECT_EQ(threads.size(), 1u) << name;
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), own_thread ? 0u : 1u) << name;
   }
+}
+
+TEST(Harness, ThreadedDriversDoNotShareAThread) {
+  DriverHarness h;
+  h.Register("plain", Plain_Init);
+  h.Register("threaded", Threaded_Init);
+  ASSERT_TRUE(h.Configure("driver {\n  name = threaded\n  provides = [laser:0]\n}\n"
+                          "driver {\n  name = threaded\n  provides = [laser:1]\n}\n"
+                          "driver {\n  name = plain\n  provides = [laser:2]\n}\n"));
+  TestClient c(h);
+  std::set<std::thread::id> all;
+  for (uint16_t index = 0; index < 3; ++index) {
+    dravex_devaddr_t addr = h.Addr(DRAVEX_LASER_CODE, index);
+    // Stays subscribed to the end: an ended worker's thread id could be used again.
+    ASSERT_EQ(c.Subscribe(addr), 0) << index;
+    ASSERT_NE(c.Request(addr, 1), nullptr) << index;
+    std::set<std::thread::id> threads = ThreadsOf(h, addr);
+    EXPECT_EQ(threads.size(), 1u) << index;
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), index == 2 ? 1u : 0u) << index;
+    all.insert(threads.begin(), threads.end());
+  }
+  // Two workers and the test's own thread.
+  EXPECT_EQ(all.size(), 3u);
 }
 
 TEST(Harness, ManualClockStampsAndReadsAsTimeval) {
